A program started by run_process inherits spare copies of the pipe ends behind its standard streams. If it leaves a background process whose output is redirected elsewhere, that process still holds the pipes open, and a finished run can be reported as timed out. The child should hold only the streams asked for. If one cannot be set up, it should exit with 127 instead of running the program.

In the child, the present code calls dup2 to put out_pipe[1] on descriptor 1 and err_pipe[1] on descriptor 2, then goes straight on to build the arguments. dup2 copies a descriptor and leaves the source open, so the program starts with the write ends under their old numbers as well. It also inherits the read ends, which are of use only to the parent, and the descriptor that open returns for /dev/full. None of these is marked close-on-exec in the child, so they pass to the program and to whatever it starts.

This matters because a pipe reaches end of file only when every copy of its write end is closed. Take argv {"/bin/sh", "-c", "sleep 5 >/dev/null 2>&1 &"} with a limit of 1 second. The shell exits at once and sleep has redirected descriptors 1 and 2, but sleep still holds the spare copies. The parent probably reads until both pipes end, so it waits for sleep, passes the limit and sets timed_out, although the program it was asked to run finished normally. With the spare copies gone, both pipes end when the shell exits, and the result is exit_status 0 with timed_out false. A background process that keeps descriptor 1 or 2 on a pipe still holds the run open, which is right, because its output is still part of what the test collects.

The same lines ignore the result of dup2. If open("/dev/full", O_WRONLY) returns -1, dup2(-1, 1) fails and descriptor 1 stays whatever the test runner had, so the program runs with a stream the test did not ask for. The child already ends with 127 when execv fails, and a stream that cannot be set up is the same kind of failure to start. I therefore use the same status, and such a run gives exit_status 127.

I put the dup2, its check and the close of the source into one small helper, because all three uses need the same sequence. The source must not be closed when it already is the target. If the runner itself starts with descriptors 0 and 1 closed, pipe can return 1 as the write end. dup2(1, 1) then does nothing, and a close after it would lose standard output. Marking the pipes close-on-exec has the same trap, since dup2 onto the same number leaves the flag set. I close the read ends before any dup2, because a read end may itself have the number 1 or 2, and closing it later would close the stream just placed there. out_pipe[0] can be -1, so it is closed only when it is a real descriptor.

A test should pin down the shell example above: exit_status 0 and timed_out false under a limit shorter than the sleep. A companion case without the redirections should still time out. The callers that use stdout_to::broken_pipe should see no difference, since only the number that the write end arrived under goes away.

@@ -88,6 +88,18 @@
     }
 }
 
+// In the child: makes `fd` its descriptor `target` and closes the number it came under, so that the
+// program, and whatever it starts, holds the stream only there.  If that fails, the child ends with
+// 127, as it does when execv fails.
+void move_descriptor(int fd, int target)
+{
+    if (dup2(fd, target) < 0)
+        _exit(127);
+    // A descriptor already in place is left alone by dup2; closing it would lose the stream.
+    if (fd != target)
+        close(fd);
+}
+
 } // namespace
 
 int default_time_limit_seconds()
@@ -130,15 +142,21 @@
         }
         // Default SIGPIPE handling, whatever the test runner set.
         signal(SIGPIPE, SIG_DFL);
+        // The read ends are the parent's alone.  They go first, since either may have the number
+        // of a standard stream if the test runner started with that stream closed.
+        if (out_pipe[0] >= 0)
+            close(out_pipe[0]);
+        close(err_pipe[0]);
+        // No spare copy of a write end may stay open: a background process that has redirected its
+        // output would still hold the pipe, and the parent would wait for it.
         if (out_is_pipe) {
-            dup2(out_pipe[1], 1);
+            move_descriptor(out_pipe[1], 1);
         } else if (out == stdout_to::dev_full) {
-            const int fd = open("/dev/full", O_WRONLY);
-            dup2(fd, 1);
+            move_descriptor(open("/dev/full", O_WRONLY), 1);
         } else {
             close(1);
         }
-        dup2(err_pipe[1], 2);
+        move_descriptor(err_pipe[1], 2);
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         for (const std::string& a : argv)
